Pages often write spaces as character references, and the page scan reads them unevenly. A link written as "Chapter&amp;nbsp;1" in the markup, with a single "&nbsp;", keeps that reference literally in its text. "&ensp;", "&emsp;", "&thinsp;" and the numeric forms "&#160;", "&#xa0;" and "&#xA0;" count as visible characters, and a run mixing blanks with "&nbsp;" counts more than once.

These references should be treated as whitespace both in visible lengths and in link text, so that such a mixed run counts once and shows as one space. Otherwise indentation inflates the text counts. Other references should stay as they are.

Two places in this code decide what whitespace is, and they disagree. `VisibleLength` knows that "&nbsp;" is a space, although it learns this late, in the branch that handles references. The loop in `AddText` that builds a link's text asks `IsSpace` about single bytes only, so a reference to a space is copied through as ordinary characters. The header describes `ScannedLink::text` as having "entities of spaces as spaces", so the link loop does not deliver what its own declaration promises.

The counting side has two problems of its own. The first is that "&nbsp;" is the one reference it recognises as a space. "&emsp;" and "&#160;" fall into the `else` and add one each, although they show nothing but a gap. Pages that indent paragraphs with a pair of "&emsp;" therefore get extra characters for every paragraph.

The second problem is the order of the checks. A pending space is added to `count` before the code looks at whether the "&" starts a space reference. For "a &nbsp; b", the "a" gives 1 and the blank sets `pendingSpace`. The "&" then turns that into 2, the reference sets `pendingSpace` again, and the "b" brings the result to 4. The rule that a run between characters counts once should give 3. A trailing " &nbsp;" after "a" has the same fault and gives 2 instead of 1.

I want one helper that answers how many bytes of whitespace start at a position: 1 for a blank that `IsSpace` accepts, the full length of the reference for a known space reference, and 0 otherwise. `VisibleLength` asks it first, before settling any pending space, so blanks and references become one run. The later reference branch then only has to count one character. With this, "a &nbsp; b" gives 3, and "&emsp;&emsp;ab" gives 2 where it gives 4 today.

The link loop uses the same helper. When it finds whitespace, it steps over all of its bytes and appends a single ' ' only if the link text is non-empty and does not already end in one. A link containing "Chapter&nbsp;1" then reads "Chapter 1" instead of carrying the reference. The existing collapsing across several calls still works, because the check still looks at the end of `link.text`. Bytes that are not whitespace are appended one at a time as before, so "&amp;" in a link's text stays as written.

I considered simply adding more names to the comparison with "&nbsp;" in `VisibleLength`. That would leave the double counting in place and would still need a second list for the link loop, which is how two readings drift apart. I also considered parsing numeric references in general, but a short fixed table covers the no-break space in its usual spellings together with the named en, em and thin spaces. Entity names are case-sensitive, so the table compares exactly, and both spellings of the hexadecimal digit are listed. The ideographic space stays out on purpose: its two-byte GB18030 form goes through `Gb18030CharLength` and counts as a character, and its reference should not be read differently.

The matching is safe on 8-bit text. In well-formed GB18030, "&" is neither a second byte of a two-byte character nor one of the digits inside a four-byte one, so walking the link text byte by byte cannot find a reference in the middle of a character. A run made up only of space references now measures 0, the same as a run of plain blanks. I expect `AddText` to treat the two alike, which is worth confirming. Callers will notice smaller counts on pages that use these references. `RuleProposal.cpp` builds a `PageScan` for each sample and probably weighs elements by those counts, while the tag positions that `MarkerSearch.cpp` walks do not depend on them.

Tests should pin the lengths of "a &nbsp; b" as 3, "&emsp;&emsp;ab" as 2 and "a&#160;b" as 3, and check that "a&amp;b" remains 3. For links, one test should expect "Chapter 1" from the "&nbsp;" form. Another should mix a blank, "&nbsp;" and "&#xA0;" between two words and expect one space, and a third should start the link with "&emsp;" and expect no leading space.

@@ -38,6 +38,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The references that show as a blank. Entity names are case-sensitive, so these are compared as
+// written; the no-break space is also common in its numeric forms.
+constexpr std::string_view kSpaceReferences[] = {"&nbsp;", "&#160;", "&#xa0;",  "&#xA0;",
+                                                 "&ensp;", "&emsp;", "&thinsp;"};
+
+// Bytes of the whitespace that starts at `at`: 1 for a blank, the whole reference for one of
+// kSpaceReferences, 0 when neither is there.
+std::size_t SpaceLength(std::string_view text, std::size_t at)
+{
+    if (IsSpace(text[at]))
+        return 1;
+    for (const std::string_view reference : kSpaceReferences)
+        if (text.compare(at, reference.size(), reference) == 0)
+            return reference.size();
+    return 0;
+}
+
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -90,7 +107,8 @@
 
 // Leading and trailing whitespace count nothing, and a run between characters counts once, so "
 // ab  c " gives 4. A reference is an "&" followed by one to nine letters, digits or "#" and then a
-// ";". "&nbsp;" counts as whitespace, any other reference as one character, and a bare "&" as one.
+// ";". Those in kSpaceReferences count as whitespace and join the run around them, any other
+// reference counts as one character, and a bare "&" as one.
 // Other bytes advance by the GB18030 length of the character there.
 std::size_t VisibleLength(std::string_view text)
 {
@@ -98,11 +116,12 @@
     bool pendingSpace = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (IsSpace(static_cast<char>(c))) {
+        const std::size_t space = SpaceLength(text, i);
+        if (space > 0) {
             // The space is counted only when a visible character follows, and never before the
             // first one.
             pendingSpace = count > 0;
-            ++i;
+            i += space;
             continue;
         }
         if (pendingSpace) {
@@ -115,11 +134,8 @@
                    (IsAlpha(text[j]) || text[j] == '#' || (text[j] >= '0' && text[j] <= '9')))
                 ++j;
             if (j < text.size() && text[j] == ';' && j > i + 1) {
-                const std::string_view entity = text.substr(i, j + 1 - i);
-                if (entity == "&nbsp;")
-                    pendingSpace = count > 0;
-                else
-                    ++count;
+                // References to spaces were taken as whitespace above.
+                ++count;
                 i = j + 1;
                 continue;
             }
@@ -284,13 +300,17 @@
         elements_[static_cast<std::size_t>(index)].allText += length;
     if (openLink_ >= 0) {
         ScannedLink& link = links_[static_cast<std::size_t>(openLink_)];
-        for (char c : text) {
-            const bool space = IsSpace(c);
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t space = SpaceLength(text, i);
+            if (space == 0) {
+                link.text += text[i++];
+                continue;
+            }
             // A space is added only after a non-space, so whitespace runs split over several calls
-            // still collapse.
-            if (space && (link.text.empty() || link.text.back() == ' '))
-                continue;
-            link.text += space ? ' ' : c;
+            // still collapse. A reference to a space is read as the space it shows.
+            if (!link.text.empty() && link.text.back() != ' ')
+                link.text += ' ';
+            i += space;
         }
         for (int index : open_)
             elements_[static_cast<std::size_t>(index)].linkText += length;
